Particles that lie entirely outside a camera's viewport still get vertices and indices in the draw list, while mesh triangles outside it are left out. A burst that is wholly off screen therefore costs a draw command that shows nothing, and off-screen particles also shift the depth at which the visible ones are sorted. Leave out particles whose projected square misses the viewport, separately for each camera, and add no particle command when none remain. A particle that reaches or touches the viewport must stay. Draw-call and particle-batch counts will drop accordingly. Mesh culling stays as it is.

AddParticles filters particles by one thing, the camera's depth range. Any particle that passes InDepthRange gets four vertices and six indices, wherever its square lands on the screen. Mesh triangles are treated differently, because OffViewport drops those whose screen box misses the viewport, and its comment gives the reason: such a triangle costs a draw for nothing. The same is true of a particle, and a burst that flies apart probably sends many of its particles past the edge.

There are two costs. The first is wasted geometry, and a whole wasted command when every particle of an emitter is off screen, since the function returns early only when it has gathered no indices. The second is subtler: the command sorts by the mean depth of the particles kept, and depthSum includes particles nobody can see. An invisible particle far behind the others can therefore move the visible ones backwards in the far-to-near order.

Take a viewport at 0, 0 that is 1280 wide and 720 high, and an emitter with two particles. One is in the middle of the screen at depth 10. The other is at depth 20, and its square covers x from 1400 to 1440. Today both are stored, which makes 8 vertices and 12 indices, and the mean depth is 15. With the viewport test only the first remains, with 4 vertices, 6 indices and a mean depth of 10. If the second particle is the emitter's only one, today's result is a command with 6 indices that draws nothing visible, and the new result is no command.

I test the projected square and not the particle's centre. A centre test would make large particles vanish at the edge while half of them is still in view. The corners have to be projected for the vertices anyway, so I keep the four results in a small array, test them, and then use the same values when storing the vertices. That adds only a few comparisons per particle and projects nothing twice.

For the test itself I could call OffViewport once for each of the two triangles in the quad, but that compares the shared corners twice to answer one question. Instead I move the comparison of a box with the viewport into BoxOffViewport, so triangles and particles share one rule about edges. OffViewport still takes the minimum and maximum of the same three points, and the four comparisons are the same as before, so the triangles kept for a mesh do not change. QuadOffViewport does the same for four corners.

The comparisons are strict, so touching counts as visible. A square from x 1270 to 1310 stays because it overlaps the viewport, and one from 1280 to 1320 stays because its left side is exactly on the right edge. A square that starts at 1281 goes. As with triangles, the test looks at bounding boxes only. When a turned camera makes the square slanted on screen, a particle near a corner of the viewport may be kept although it misses, which is harmless.

The order inside the loop matters. The test has to come before depthSum is increased and before any vertex is pushed. A skipped particle then leaves no orphaned vertices and has no weight in the depth, and no clean-up like a later resize is needed. I also read base after the test, next to the code that uses it. Since the viewport belongs to the CameraPass, a particle outside one camera's view can still be drawn by another.

The headless runner reports drawCalls and particleBatches from this list, so both figures fall when a burst is entirely off screen, and that is intended. A test should check that an emitter with one particle far outside the viewport gives no particle command. It should also check that a visible and an off-screen particle at different depths give 6 indices and the visible particle's depth, and that a particle whose centre is just outside while its square reaches in is kept.

@@ -5,7 +5,7 @@
  * by the whole list; their commands name only a range of indices, so sorting commands leaves the
  * geometry where it is. Text commands carry a string and its placement instead of vertices.
  * Geometry is projected anew for each camera, because vertex positions are stored in screen
- * pixels.
+ * pixels. Mesh triangles and particles that miss a camera's viewport are left out of its pass.
  */
 #include "platform/draw_list.h"
 
@@ -86,13 +86,26 @@
     return {uv.x, 1.0f - uv.y};
 }
 
+// Whether the screen box from lo to hi misses the viewport. A box that just
+// touches an edge does not miss it.
+bool BoxOffViewport(const Rect& v, Vec2 lo, Vec2 hi) {
+    return hi.x < v.x || lo.x > v.x + v.width || hi.y < v.y || lo.y > v.y + v.height;
+}
+
 // A triangle whose screen box misses the viewport costs a draw for nothing:
 // level meshes reach far past the screen.
 bool OffViewport(const Rect& v, Vec2 a, Vec2 b, Vec2 c) {
     // Compares bounding boxes only, so a slanted triangle near a corner may be kept although it
-    // misses the viewport. One that just touches an edge is kept too.
-    return std::max({a.x, b.x, c.x}) < v.x || std::min({a.x, b.x, c.x}) > v.x + v.width ||
-           std::max({a.y, b.y, c.y}) < v.y || std::min({a.y, b.y, c.y}) > v.y + v.height;
+    // misses the viewport.
+    return BoxOffViewport(v, {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                          {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+}
+
+// The same for a particle's four corners: bursts fly past the screen's edges.
+bool QuadOffViewport(const Rect& v, const Vec2 (&q)[4]) {
+    const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto y = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return BoxOffViewport(v, {x.first, y.first}, {x.second, y.second});
 }
 
 void AddMesh(const SceneNode& n, const Mat4& toWorld, const Projector& proj, float depth,
@@ -160,19 +173,24 @@
         // particle is tested against the clip planes by its own depth.
         float depth = proj.Depth(p.position);
         if (!InDepthRange(proj.camera, depth)) continue;
-        depthSum += depth;
         float h = p.size * 0.5f;
-        int base = static_cast<int>(out.vertices.size());
         // Corners run clockwise from the top left, matching uvs that already have a top-left
         // origin and so skip RenderUv. The quad lies in the world's xy plane and does not turn
         // with the camera.
         const Vec3 corners[4] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
         const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) out.vertices.push_back({proj(p.position + corners[k]), uvs[k], p.color});
+        Vec2 screen[4];
+        for (int k = 0; k < 4; ++k) screen[k] = proj(p.position + corners[k]);
+        // The whole quad is tested, so a particle centred just off screen stays while its edge
+        // shows. One that is skipped must add neither vertices nor depth.
+        if (QuadOffViewport(pass.viewport, screen)) continue;
+        depthSum += depth;
+        int base = static_cast<int>(out.vertices.size());
+        for (int k = 0; k < 4; ++k) out.vertices.push_back({screen[k], uvs[k], p.color});
         for (int k : {0, 1, 2, 2, 3, 0}) out.indices.push_back(base + k);
     }
     uint32_t count = static_cast<uint32_t>(out.indices.size()) - firstIndex;
-    if (count == 0) return;
+    if (count == 0) return;  // no particle is both in depth range and on screen
     DrawCommand cmd;
     cmd.kind = DrawKind::Particles;
     // One command covers the whole emitter, so it sorts by the mean depth of the particles kept.
@@ -199,7 +217,7 @@
     Mat4 toWorld = parentToWorld * Mat4::TRS(n.localPosition, n.localRotation, n.localScale);
     if (HasDrawable(n)) {
         // Particles come before the node's own depth test because they may be in range when their
-        // emitter is not.
+        // emitter is not. AddParticles tests each one itself, for depth and for the viewport.
         if (n.particles && n.particles->enabled) AddParticles(*n.particles, proj, out, pass);
         Vec3 position{toWorld.m[3][0], toWorld.m[3][1], toWorld.m[3][2]};
         float depth = proj.Depth(position);
